Several feed screen tests can pass or fail for reasons that have nothing to do with the screen. The paging test gets its second page by the order of requests, so a wrong offset goes unnoticed. The test of the row for more posts gets further posts while it checks the list's end. The test with 5000 posts reads the scroll position before layout runs, and never checks that scrolling moved the list or that a changed post in view is painted again. These outcomes should depend on the screen's behaviour alone, with every present check kept.

I start with the paging test. It registers a sequence of two answers, a page of 20 posts and then a page of 7 posts starting at 20. The server hands these out in the order of requests and does not look at the query. The test then expects 27 rows and checks the query of the first request, `limit=20&offset=0`. The query that fetches the second page is never examined.

That leaves the main property of paging unproven. Suppose `loadMoreFeed` sends `offset=0` a second time. Under the present lines the sequence still returns p-20 to p-26, the model still reaches 27 rows, and the test passes. When the server answers by offset, the same mistake returns p-0 to p-19 again, the model holds 40 rows, and the assertion on 27 fails as it should.

The test of the row for more posts has the opposite weakness, because it can fail although the screen is right. It registers one fixed page of 20 posts for every request. Moving the scroll bar to its maximum makes the screen ask for the next page, and that request gets p-0 to p-19 again. If the answer arrives during the `processEvents` call, the list grows to 40 rows and its old end is now in the middle.

In that case the row for more posts may rightly be hidden, while the test expects it to be visible. Whether this happens depends on how much work a single `processEvents` call gets done over the loopback connection. The test is about the moment at the end of the list while the next page is still on its way, so that moment has to last until the checks have run.

Both problems come from how the feed is served, so I want one helper in the fixture that answers by `limit` and `offset`. For a feed of 27 posts, `offset=0` gives 20 posts and `offset=20` gives the remaining 7, the same two pages as the sequence gives today. `HttpTestServer` already offers `onRequest` with access to decoded query values, so the helper needs nothing new from the test support code.

The helper also needs a way to keep further pages from arriving. `CannedResponse::stalled()` fits, because the request is recorded but never answered. I considered a first page shorter than 20 posts, which would prevent a second request altogether. It would also end the paging, and then the row for more posts would have no reason to appear. I also considered a longer spin before the check, but that only makes the late page more likely to arrive.

With the further page held, the scrolling test can wait until the server has recorded `limit=20&offset=20`. This proves that reaching the end asks for the next page, which the comment above the test already claims. After that, the row for more posts must be visible, the model must still hold 20 rows, and the list must keep its height. I do not assert that the request is absent before the scroll, because the screen may probably ask early while the list has no scroll range yet.

In the paging test I keep the check on the first query and add one for the second. I also check the ids at rows 20 and 26, which must be p-20 and p-26. The row count alone cannot tell appended posts from repeated ones, and the ids can. I read the queries of the feed requests only, so any other request that the screen might send does not disturb the count of two.

The test with 5000 posts has a wait that can be satisfied too early. It puts the posts into the model and waits for `cellsMade()` to exceed 0. The window is already shown with the first page of 20 posts by then, so cells may exist before the large list is laid out. The scroll range is a better signal: I read its maximum before the model takes the 5000 posts and wait until it is larger. The wait for cells stays, since the following count needs at least one painted row.

The later part of that test has a check that can hold without meaning anything. It stores the scroll position in `at`, shows the list with the first post liked, and compares the position at once. Layout runs in the event loop, so a jump caused by that layout would come after the comparison. If the scrolling had never moved the list, `at` would be 0 and the comparison would be 0 against 0, which also passes.

I therefore spin the event loop before reading `at`, so that the cells of the last scroll step can finish giving their rows measured heights. Then `at` must be above 0, and `cellsMade()` must exceed the number made before the scrolling. After the liked list goes in, the loop spins again before the position is compared. I use a short `spinEventsFor` here because no signal marks the absence of a jump, and a condition that already holds would end a wait immediately.

One claim in the comment above this test still lacks a check, namely that a like repaints its row. The liked post is the first one and lies far above the viewport, so nothing needs painting for it. I scroll back to 0, let the rows settle, and note `cellsMade()`. Then I set the first post back to unliked and show the list once more. `FeedPostRowPainter` remakes a cell when its post has changed, so the counter must grow, and the scroll position must stay at 0.

The held page matters for this test as well. The 5000 posts go straight into the model, and the cubit knows only its own first page. If a second page arrived, the screen would probably put the cubit's posts back into the model and replace the large list in the middle of the test. Holding further pages rules that out without any assumption about when the screen asks for them.

A held request has to end cleanly too. Its lane in the cubit stops when the cubit is destroyed, and the screen probably owns the cubit it creates, so the request should end with the test body, well before any client deadline. The cases that follow the paging test register their own fixed answers on the same route with `server.on`, which replaces the helper's answer just as it replaces the sequence today. What these tests should pin down is the offset of the second page, the request made at the end of the list, a scroll that really moves, and a repaint for a post in view.

@@ -42,12 +42,31 @@
     }
     return u;
   }
+  // Serves a feed of `total` posts, p-0 onwards, the way the backend does: by the limit and the
+  // offset asked for, not by the order of the requests. With `holdFurtherPages` a request past the
+  // first page is recorded but gets no answer, so that page stays on its way while a test looks at
+  // the screen.
+  void serveFeed(int total, bool holdFurtherPages = false) {
+    server.onRequest("GET", api("/social/feed"), [total, holdFurtherPages](const RecordedRequest &request) {
+      const int limit = request.queryValue(QStringLiteral("limit")).toInt();
+      const int offset = request.queryValue(QStringLiteral("offset")).toInt();
+      if (holdFurtherPages && offset > 0) return CannedResponse::stalled();
+      return CannedResponse::envelope(postPage(qMin(limit, total - offset), offset));
+    });
+  }
+  // The queries of the feed requests so far, in the order they came in.
+  QStringList feedQueries() const {
+    QStringList queries;
+    const QList<RecordedRequest> asked = server.requestsTo("GET", api("/social/feed"));
+    for (const RecordedRequest &request : asked) queries.append(request.query);
+    return queries;
+  }
 };
 
 TEST_F(FeedScreenTest, PagesOfPostsAppendAndTheOtherStates) {
   // A page of 20 fills the limit, so more may follow; the second page brings p-20 to p-26, and its
   // 7 posts fall short of 20, which ends the paging at 27 rows.
-  server.onSequence("GET", api("/social/feed"), {CannedResponse::envelope(postPage(20)), CannedResponse::envelope(postPage(7, 20))});
+  serveFeed(27);
   FeedScreen screen(false, nullptr, member(true));
   ASSERT_TRUE(spinUntil([&] { return screen.posts()->rowCount() == 20; }));
   EXPECT_FALSE(screen.moreSpinner()->isHidden()) << "more may follow";
@@ -56,6 +75,13 @@
   ASSERT_EQ(screen.posts()->rowCount(), 27);
   EXPECT_TRUE(screen.moreSpinner()->isHidden());
   EXPECT_EQ(server.requests().front().query, QStringLiteral("limit=20&offset=0"));
+  const QStringList queries = feedQueries();
+  ASSERT_EQ(queries.size(), 2);
+  EXPECT_EQ(queries[1], QStringLiteral("limit=20&offset=20"));
+  // The row count cannot tell appended posts from repeated ones; the ids at both ends of the
+  // second page can.
+  EXPECT_EQ(screen.posts()->recordAt(20)->id, QStringLiteral("p-20"));
+  EXPECT_EQ(screen.posts()->recordAt(26)->id, QStringLiteral("p-26"));
 
   // The last three columns name the one view expected to show. In the first case the server does
   // have 3 posts, yet the row count must stay 0 because the prompt stands in their place.
@@ -92,7 +118,9 @@
 // The row saying more posts follow shows at the list's end only, where the
 // next page is asked for, and keeps its room so the list does not jump.
 TEST_F(FeedScreenTest, TheMoreRowShowsOnlyAtTheEndOfAScrollingList) {
-  server.on("GET", api("/social/feed"), CannedResponse::envelope(postPage(20)));
+  // Reaching the end asks for the second page. If that page came in, the list would grow and the
+  // position would no longer be its end, so the page is held back.
+  serveFeed(40, true);
   FeedScreen screen(false, nullptr, member(true));
   // The window must be too small for 20 posts. If they all fitted, the top and the end of the list
   // would be the same position and the check on the hidden row would mean nothing.
@@ -108,7 +136,10 @@
   // Taken while the row is hidden, to be compared once it shows.
   const int listHeight = screen.postList()->height();
   bar->setValue(bar->maximum());
+  ASSERT_TRUE(spinUntil([&] { return feedQueries().contains(QStringLiteral("limit=20&offset=20")); }))
+      << "the end asks for the next page";
   QApplication::processEvents();
+  ASSERT_EQ(screen.posts()->rowCount(), 20) << "the next page is still on its way";
   EXPECT_FALSE(screen.moreSpinner()->isHidden()) << "at the end";
   EXPECT_EQ(screen.postList()->height(), listHeight);
 }
@@ -116,17 +147,23 @@
 // Rows are painted cells made only for the posts in view, kept while they
 // stay near it; a like repaints its row and keeps the scroll position.
 TEST_F(FeedScreenTest, AFeedOfThousandsOfPostsMakesCellsOnlyForTheRowsInView) {
-  server.on("GET", api("/social/feed"), CannedResponse::envelope(postPage(20)));
+  // The cubit knows nothing of the posts put into the model below. A further page coming in could
+  // bring the cubit's own posts back in their place, so none is answered.
+  serveFeed(40, true);
   FeedScreen screen(false, nullptr, member(true));
   screen.resize(700, 800);
   screen.show();
   ASSERT_TRUE(spinUntil([&] { return screen.posts()->rowCount() == 20; }));
   QList<UserPost> many;
   for (int i = 0; i < 5000; ++i) many.append(UserPost::fromJson(postJson(QStringLiteral("p-%1").arg(i))));
+  const int firstPageRange = screen.postList()->verticalScrollBar()->maximum();
   // The posts go straight into the model, past the server and its pages of 20, so the row count
   // alone grows to 5000.
   screen.posts()->showPosts(many);
   ASSERT_EQ(screen.posts()->rowCount(), 5000);
+  // The first page may have made cells already, so cells alone do not show that the long list is
+  // laid out. A longer scroll range does.
+  ASSERT_TRUE(spinUntil([&] { return screen.postList()->verticalScrollBar()->maximum() > firstPageRange; }));
   ASSERT_TRUE(spinUntil([&] { return screen.rowPainter()->cellsMade() > 0; }));
   QApplication::processEvents();
   const int inView = screen.rowPainter()->cellsMade();
@@ -144,16 +181,35 @@
   EXPECT_LE(screen.rowPainter()->cellsKept(), FeedPostRowPainter::kKeptCells) << "old cells are let go";
 
   // A post that changes in place keeps the rows and the scroll position.
+  // The cells of the last step may still be giving their rows measured heights, so the list gets
+  // time to settle before its position is taken.
+  spinEventsFor(50);
   const int at = bar->value();
+  // Had the list stayed at its top, the checks on cells and position would hold for nothing.
+  ASSERT_GT(at, 0);
+  EXPECT_GT(screen.rowPainter()->cellsMade(), inView) << "scrolling brought new rows into view";
   // Writing to the copy detaches it from many, so the model receives a list that differs in the
   // first post alone. That post lies far above the viewport, where a reset of the model would show
   // as a jump of the scroll bar.
   QList<UserPost> liked = many;
   liked[0].isLikedByUser = true;
   screen.posts()->showPosts(liked);
+  // A jump would come with the next layout, which runs in the event loop.
+  spinEventsFor(50);
   EXPECT_EQ(screen.posts()->rowCount(), 5000);
   EXPECT_EQ(bar->value(), at);
   EXPECT_TRUE(screen.posts()->recordAt(0)->isLikedByUser);
+
+  // Out of view the changed row needed no painting. With the first post in view, a change to it
+  // must make its cell again, still without moving the list.
+  bar->setValue(0);
+  spinEventsFor(50);
+  const int madeBefore = screen.rowPainter()->cellsMade();
+  liked[0].isLikedByUser = false;
+  screen.posts()->showPosts(liked);
+  EXPECT_TRUE(spinUntil([&] { return screen.rowPainter()->cellsMade() > madeBefore; })) << "the changed row is repainted";
+  EXPECT_EQ(bar->value(), 0);
+  EXPECT_FALSE(screen.posts()->recordAt(0)->isLikedByUser);
 }
 
 // A tap on a painted row reaches the part of the post under it.
